The extraction fault test fills up a PC folder after varying numbers of bytes, but that folder is always fresh. Extracting over an earlier copy is where a full disk can cost the user data, and this test says nothing about it. Please run the same sweep over a folder that already holds older files under some of the disk's names. Without a replace question, the older files must stay byte for byte. When the question says yes, a replaced file must be either the whole new file or gone, never a fragment or the old contents. The existing checks for a fresh folder must stay as strict as they are.

The present test extracts the whole root into a new `TempDir` through a `FullFolder`, once with unlimited room and then with more and more of what that clean run needed. For each `room` it demands at least one failure, the fixed failure text, and a tree in which every file equals its counterpart in `source`. The `ExtractOptions` it passes sets only `create_file`, so `replace_existing` stays empty. Because the folder is always empty at the start, no PC file ever meets an older one of its name, and the rule for existing files never comes into play.

That combination deserves its own checks, because it is the one where an error costs data that was there before. According to the headers, a name that is already there is skipped unless the replace question says yes. With a yes, the name itself is removed first and the file is made anew. On a disk that fills up, the first rule means that an older file survives whatever happens to its neighbours. The second rule means that a file whose replacement fails is absent, because the old bytes are already gone and the partial new ones are removed.

I turn the body of the existing test into a function, `fill_up`, which takes a `Destination`: the older files, whether they may be replaced, and the number of files and bytes that a clean run writes. Each starting state then gets its own small `TEST`, and the present test keeps its name. One alternative is to wrap the sweep in an outer loop over the states, but then every state would share one test name and a failure would be harder to place. Another is to copy the sweep for each state, which would leave three sets of assertions to keep in step. The price of my choice is that the disk image is built once per test, which is acceptable for an image of 8192 sectors.

The skip for missing tools works from inside the function. `GTEST_SKIP` returns from the function it stands in, and each `TEST` does nothing after the call. The same holds for the `ASSERT_` macros, which need a function that returns void, and `fill_up` is one.

The main difficulty is the check `EXPECT_EQ(tree.size(), summary.files)`. It holds only for a folder that starts empty. Take the older files `A.PRG` with 500 bytes and `GAMES/C.TXT` with 40 bytes, no question, and a `room` of 0. Nothing can be written, so `summary.files` is 0, yet the tree rightly holds two files, and the present comparison would reject a correct result. The new expectation is `summary.files` plus the number of older files minus the number replaced, which gives 0 + 2 - 0 = 2. For a fresh folder both extra terms are zero, so the check there is exactly the present one.

With replacement allowed and the same `room` of 0, the question should be asked for both older names, and both then fail to be written. The formula gives 0 + 2 - 2 = 0, so the tree must be empty. I do not assume that the extraction always reaches every entry after a failure, although it probably does. The question records the names it gives up in `replaced`, and an older file it was never asked about is still expected with its old bytes. The expectation therefore does not depend on the order of the walk.

The contents need the same distinction. Today each file found is compared with `source.at(name)`, which would be wrong for an older file that is kept. The lambda `whole_files` starts from `source` and puts the older bytes back for every name that is not in `replaced`. It serves the clean run, where the whole tree must match, and the limited runs, where each file found must match. A replaced file that still has its old contents fails this comparison, and so does one cut short.

The clean run also has to be stated per starting state, since the fixed values 3 and 4210 describe only a run that writes everything. Without the question, just one file is left to write and it takes 1200 bytes, so the `Destination` says 1 and 1200. With the question it is 3 and 4210 again, which also proves that both older files really were replaced. I add a check that `clean.skipped` equals the number of older files that were not replaced: 0 for the fresh folder, 2 without a question, and 0 with a yes. In the sweep, `summary.files` is compared with `clean.files` instead of 3, because that is the right upper limit in every state.

The older files have different sizes on purpose. The 500 bytes of `A.PRG` are fewer than the new file needs, while the 40 bytes of `GAMES/C.TXT` are more than the new one has. If a replacement wrote over the old file instead of making it anew, the longer one would keep a tail of old bytes, and the comparison would show it. The second file also means that the folder `GAMES` is already there, so the extraction has to walk into an existing PC folder.

The steps of `room` stay as they are: single bytes up to 10, then 97 at a time, and always below what the clean run used. Each limited run therefore lacks room for at least one file, and the demand for a failure with the fixed text holds in all three states. The comparison of the memory device with the disk image also runs for every extraction, so the disk is shown to be only read there too.

@@ -1,10 +1,13 @@
 // Extraction into a PC folder that fills up after each number of bytes in
 // turn: the failure is reported in the system's words, no PC file is left
-// half written, and the disk is only read.
+// half written, and the disk is only read. The folder is fresh, or holds
+// older files under some of the names: kept as they were without a replace
+// question, whole or gone once the question gives them up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "atari/atari_texts.h"
 #include "atari/extract.h"
@@ -38,7 +41,16 @@
     return files;
 }
 
-TEST(ExtractFaults, AFolderThatFillsUpAfterEachNumberOfBytes) {
+// The folder before the extraction, and what a run with room for everything
+// writes into it.
+struct Destination {
+    std::map<std::string, Vec> older;  // files that are there already
+    bool replace;                      // the replace question says yes; false: no question
+    std::uint32_t files;
+    std::uint64_t bytes;
+};
+
+void fill_up(const Destination& destination) {
     if (!have_fat_tools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
     TempDir dir;
     const std::string disk = dir.file("disk.img");
@@ -53,17 +65,29 @@
     }
     const Vec disk_bytes = read_file(disk);
 
-    // One extraction of the whole root into a fresh folder with `room` bytes.
-    auto extract = [&](std::uint64_t room, std::map<std::string, Vec>& tree, Failures& failures) {
+    // One extraction of the whole root into a folder with the older files and
+    // `room` bytes more; `replaced` gets the names the question gave up.
+    auto extract = [&](std::uint64_t room, std::map<std::string, Vec>& tree, std::set<std::string>& replaced,
+                       Failures& failures) {
         MemoryDevice memory(disk_bytes);
         auto volume = FatVolume::open(memory, 0, 8192, false);
         EXPECT_TRUE(volume);
         Directory root;
         EXPECT_TRUE(root.load_root(**volume));
         TempDir out;
+        for (const auto& [name, data] : destination.older) {
+            const std::filesystem::path path = out.path() / name;
+            std::filesystem::create_directories(path.parent_path());
+            write_file(path.string(), data);
+        }
         FullFolder folder(room);
         ExtractOptions options;
         options.create_file = folder.creator();
+        if (destination.replace)
+            options.replace_existing = [&](const std::string& path) {
+                replaced.insert(std::filesystem::relative(path, out.path()).generic_string());
+                return true;
+            };
         const auto positions = root.listed_positions();
         const ExtractSummary summary = extract_entries(**volume, root, {}, positions, out.path(), options, failures);
         EXPECT_EQ(memory.data(), disk_bytes);  // only read
@@ -71,27 +95,51 @@
         return std::pair{summary, folder.used()};
     };
 
+    // What each name holds when it is whole: the older file unless replaced.
+    auto whole_files = [&](const std::set<std::string>& replaced) {
+        std::map<std::string, Vec> files = source;
+        for (const auto& [name, data] : destination.older)
+            if (!replaced.contains(name)) files[name] = data;
+        return files;
+    };
+
     std::map<std::string, Vec> tree;
+    std::set<std::string> clean_replaced;
     Failures clean_failures;
-    const auto [clean, total] = extract(UINT64_MAX, tree, clean_failures);
-    ASSERT_EQ(clean.files, 3u);
-    ASSERT_EQ(tree, source);
-    ASSERT_EQ(total, 4210u);
+    const auto [clean, total] = extract(UINT64_MAX, tree, clean_replaced, clean_failures);
+    ASSERT_EQ(clean.files, destination.files);
+    ASSERT_EQ(clean.skipped, destination.older.size() - clean_replaced.size());
+    ASSERT_EQ(tree, whole_files(clean_replaced));
+    ASSERT_EQ(total, destination.bytes);
 
     const std::string full_text = atari_texts::file_open_error("X").text;
     for (std::uint64_t room = 0; room < total; room += room < 10 ? 1 : 97) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::set<std::string> replaced;
         Failures failures;
-        const auto [summary, used] = extract(room, tree, failures);
+        const auto [summary, used] = extract(room, tree, replaced, failures);
         EXPECT_GE(summary.failed, 1u);
-        EXPECT_LT(summary.files, 3u);
+        EXPECT_LT(summary.files, clean.files);
         ASSERT_FALSE(failures.texts.empty());
         for (const std::string& text : failures.texts) EXPECT_EQ(text, full_text);
-        // What is there is whole; what is not whole is not there.
-        EXPECT_EQ(tree.size(), summary.files);
-        for (const auto& [name, data] : tree) EXPECT_EQ(data, source.at(name)) << name;
+        // What is there is whole; what is not whole is not there; an older
+        // file that was not given up is there as it was.
+        EXPECT_EQ(tree.size(), summary.files + destination.older.size() - replaced.size());
+        const std::map<std::string, Vec> whole = whole_files(replaced);
+        for (const auto& [name, data] : tree) EXPECT_EQ(data, whole.at(name)) << name;
     }
 }
 
+// Older files under two of the names: one shorter than the new file, one longer.
+std::map<std::string, Vec> older_files() {
+    return {{"A.PRG", patterned(500, 4)}, {"GAMES/C.TXT", patterned(40, 5)}};
+}
+
+TEST(ExtractFaults, AFolderThatFillsUpAfterEachNumberOfBytes) { fill_up({{}, false, 3, 4210}); }
+
+TEST(ExtractFaults, OlderFilesStayAsTheyWereWhenTheFolderFillsUp) { fill_up({older_files(), false, 1, 1200}); }
+
+TEST(ExtractFaults, ReplacedFilesAreWholeOrGoneWhenTheFolderFillsUp) { fill_up({older_files(), true, 3, 4210}); }
+
 }  // namespace
 }  // namespace retrodisk
